The random generator tests hardly constrain Float. For SRandomPM they accept zero from a zero state and any value from 0 to 1 otherwise; for SRandomMarsaglia they accept anything from -0.5 to 0.5. A Float that always returned zero, or that never advanced the generator, would pass.

The tests should establish, for both generators, that Float returns the value Integer would have drawn, scaled as the headers describe, and that it uses up exactly one step of the sequence. This should also hold for a zero state, for a seed above the modulus, and when Float and Integer calls are mixed.

The exact checks on SRandomPM go through Integer: from seed 1 the test names 16807, 282475249 and 1622650073. Float gets much less. The zero-state test expects 0.0f, and the test that starts from 0xFFFFFFFF draws one Float and asks only that it is at least 0.0f and at most 1.0f. Both are necessary conditions, but neither relates the number to the sequence.

The simplest broken implementation shows how weak that is. If SRandomPM::Float returned 0.0f without touching the state, the zero-state check would pass, and so would the two bounds after the 0xFFFFFFFF loop. A Float with half the correct scale would pass them too. The headers promise more than this: Float is Integer() scaled by about 1 / (2^31 - 1) for SRandomPM, and Integer() scaled into about [-0.5, 0.5] for SRandomMarsaglia. That contract makes two claims, one about the returned value and one about the state, and I want both tested.

The approach that fits both classes is to run two generators from the same state. One is drawn with Integer, the other with Float, and after every step the float must be close to the integer times the scale and the two Last() values must match. Both generators derive from SRandom, which declares Integer, Float and Last, so a single helper, ExpectFloatScalesInteger, can take two SRandom references and serve both. Writing the same loop separately for each class would only duplicate it.

The scales come from the headers. For SRandomPM it is one over kModulus. For SRandomMarsaglia, Integer returns a 32-bit int, so mapping its whole range onto about [-0.5, 0.5] means dividing by 2^32. I could compare against the precise literal that the implementation multiplies by, but the headers say "about", and a test that repeats the literal would merely restate the code.

That wording also rules out exact equality on the float. I use an absolute tolerance of 1e-4, which leaves room for a rounded constant and for single precision, yet is tiny against a range one unit wide. The price is that very small values are checked weakly. The first SRandomPM value from seed 1 is 16807, which scales to roughly 0.0000078, so a constant zero would be accepted there on value alone. The Last() comparison has no tolerance and covers that case: a Float that did not move the state would leave Last() at 1 instead of 16807.

The seed 1 sequence therefore gives a good concrete case with mixed calls. Float is drawn first and Last() must be 16807. Integer must then return 282475249, which shows that Float consumed one step and no more. A second Float must be near 1622650073 / 2147483647, about 0.7556, and must leave Last() at 1622650073. Against the constant-zero implementation, the present bounds see 0.0f and accept it, while this case already fails on the first Last() check and fails again on 0.7556.

The zero state needs its own small addition. Zero times the multiplier is zero, so Float has to return 0.0f and also leave the generator at zero. The present test ends at the returned value, so I add that Last() is 0 and that a further Integer still gives 0. For the state above the modulus, 0xFFFFFFFF, I do not want to predict the first value by hand. Comparing two generators avoids that, since both start from the same seed and only have to agree with each other over 1000 steps.

For SRandomMarsaglia, equal Last() values are not quite enough, because the class keeps lag words and a carry besides the last output. Continuing the comparison for 1000 steps exercises them indirectly, since a state that Float updated wrongly would soon yield different values. I run this for kDefaultSeed, for 1 and for 0xFFFFFFFF, with the seed in the trace so that a failure identifies its run. A second part alternates Float and Integer on one generator while the other draws only Integer, which checks that the two calls share one sequence when interleaved.

The helper uses ASSERT macros, which is fine in a function returning void, but a failure there leaves only the helper and not the calling test. That is acceptable, because each later check builds its own generators and remains meaningful. The step number goes into the message, so the first mismatch is easy to locate.

The existing expectations all stay, including the 0 to 1 bounds, which remain the stricter statement about range because the tolerance would allow slightly more than 1. The generators themselves need no change: as their headers describe them, they should already satisfy these checks. Callers draw window-name numbers from these classes, so an unnoticed Float that failed to advance the state could repeat a draw, and consecutive draws differing is the one property they depend on.

@@ -11,12 +11,41 @@
 using tovo::math::random::generator::SRandomMarsaglia;
 using tovo::math::random::generator::SRandomPM;
 
+namespace {
+
+constexpr double kPMFloatScale = 1.0 / SRandomPM::kModulus;
+// Maps the whole range of int onto [-0.5, 0.5].
+constexpr double kMarsagliaFloatScale = 1.0 / 4294967296.0;
+// The headers give the scales only as approximate, so the floats are compared loosely and the states
+// exactly.
+constexpr double kFloatTolerance = 1e-4;
+
+// Both generators must start in the same state. Each Float has to be the Integer of the same step times
+// scale, and has to leave the same last value behind.
+void ExpectFloatScalesInteger(SRandom& floats, SRandom& integers, double scale, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const int value = integers.Integer();
+    ASSERT_NEAR(value * scale, floats.Float(), kFloatTolerance) << "step " << i;
+    ASSERT_EQ(integers.Last(), floats.Last()) << "step " << i;
+  }
+}
+
+}  // namespace
+
 TEST(SRandomPM, MinimalStandardSequence) {
   SRandomPM generator(1);
   // From seed 1 the values are 16807, its square, and its cube modulo 2^31 - 1.
   EXPECT_EQ(16807, generator.Integer());
   EXPECT_EQ(282475249, generator.Integer());
   EXPECT_EQ(1622650073, generator.Integer());
+
+  // Float takes one step of the same sequence, so it can stand in for any of these draws.
+  SRandomPM mixed(1);
+  mixed.Float();
+  EXPECT_EQ(16807u, mixed.Last());
+  EXPECT_EQ(282475249, mixed.Integer());
+  EXPECT_NEAR(1622650073 * kPMFloatScale, mixed.Float(), kFloatTolerance);
+  EXPECT_EQ(1622650073u, mixed.Last());
 
   // Schrage's form must equal the plain 64-bit product modulo 2^31 - 1 for any state below the modulus.
   SRandomPM checked(0x7FFFFFFEu);
@@ -34,6 +63,9 @@
   SRandomPM generator(0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0, generator.Integer());
   EXPECT_EQ(0.0f, generator.Float());
+  // Float steps from zero to zero as well.
+  EXPECT_EQ(0u, generator.Last());
+  EXPECT_EQ(0, generator.Integer());
 }
 
 TEST(SRandomPM, StatesAboveTheModulusStayInRange) {
@@ -48,6 +80,11 @@
   float f = generator.Float();
   EXPECT_GE(f, 0.0f);
   EXPECT_LE(f, 1.0f);
+
+  // Float follows Integer from such a state too.
+  SRandomPM floats(0xFFFFFFFFu);
+  SRandomPM integers(0xFFFFFFFFu);
+  ExpectFloatScalesInteger(floats, integers, kPMFloatScale, 1000);
 }
 
 TEST(SRandom, SeedSetsLastValue) {
@@ -90,6 +127,27 @@
   }
 }
 
+TEST(SRandomMarsaglia, FloatFollowsTheIntegerSequence) {
+  const unsigned seeds[] = {SRandomMarsaglia::kDefaultSeed, 1u, 0xFFFFFFFFu};
+  for (unsigned seed : seeds) {
+    SCOPED_TRACE(seed);
+    SRandomMarsaglia floats;
+    SRandomMarsaglia integers;
+    floats.Seed(seed);
+    integers.Seed(seed);
+    ExpectFloatScalesInteger(floats, integers, kMarsagliaFloatScale, 1000);
+  }
+
+  // Alternating the two calls on one generator still walks through a single sequence.
+  SRandomMarsaglia mixed;
+  SRandomMarsaglia plain;
+  for (int i = 0; i < 10; ++i) {
+    const int value = plain.Integer();
+    ASSERT_NEAR(value * kMarsagliaFloatScale, mixed.Float(), kFloatTolerance) << "step " << i;
+    ASSERT_EQ(plain.Integer(), mixed.Integer()) << "step " << i;
+  }
+}
+
 TEST(SRandomMarsaglia, ConstructionSeedsAndReseedingRepeats) {
   // A default-constructed generator matches one seeded with kDefaultSeed, and two seeded with 1
   // give equal sequences.
